The test that reads a faults text back from its described form compares just the loss, the seed and the missed record type. A description that garbles the latency, jitter, reorder or duplicate share would go unnoticed. The round trip should be checked on every field, with failures showing which reading went wrong.

The loop parses each case's text and compares all seven fields of the result with `c.faults`. It then feeds `DescribeLinkFaults(*faults)` back into `ParseLinkFaults` and compares `again` with `faults`, but only for `loss`, `seed` and `missedRecordType`. The comment there says that the described form reads back the same, which is a stronger claim than those three checks support: `latencyMs`, `jitterMs`, `reorder` and `duplicate` are never compared after the second parse.

Take the text "latency=60,jitter=30" and suppose that `DescribeLinkFaults` left out the jitter. The second parse would succeed and give `latencyMs` 60 and `jitterMs` 0, because a key that is left out keeps its default. The present lines would pass, since loss, seed and missed type still agree. With the full comparison, `jitterMs` 0 against 30 fails. Similarly, if the description of "reorder=0.5,dup=1" swapped the two shares, the present round-trip checks would accept it, while the full comparison reports both fields.

I could simply add the four missing expectations, but then the same list of seven fields would stand twice in one loop, and the second list could fall behind again when `LinkFaults` gains a field. One helper, `ExpectSameFaults`, keeps the list in a single place and serves both comparisons. An `operator==` on `LinkFaults` would belong in its header, and a single equality check would not say which field differs. The helper therefore keeps `EXPECT_DOUBLE_EQ` for the shares and times, and `EXPECT_EQ` for the seed and the missed type.

The drawback of a shared helper is that a failure points to the same source line for both readings. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`, which appears together with the trace of `c.text` that the loop probably sets already. `ASSERT_TRUE(again.has_value())` stays ahead of the second comparison, so an empty optional is never dereferenced. The header promises that the description is in the form `ParseLinkFaults` reads, so the stricter check should hold with the program as it stands.

@@ -28,6 +28,18 @@
 using Flitwire::ParseLinkFaults;
 using Clock = std::chrono::steady_clock;
 
+// Compares every field; `reading` says in a failure which reading gave `got`.
+void ExpectSameFaults(const LinkFaults& got, const LinkFaults& expected, const char* reading) {
+  SCOPED_TRACE(reading);
+  EXPECT_DOUBLE_EQ(got.loss, expected.loss);
+  EXPECT_DOUBLE_EQ(got.latencyMs, expected.latencyMs);
+  EXPECT_DOUBLE_EQ(got.jitterMs, expected.jitterMs);
+  EXPECT_DOUBLE_EQ(got.reorder, expected.reorder);
+  EXPECT_DOUBLE_EQ(got.duplicate, expected.duplicate);
+  EXPECT_EQ(got.seed, expected.seed);
+  EXPECT_EQ(got.missedRecordType, expected.missedRecordType);
+}
+
 TEST(LinkFaultsText, ReadsEveryKeyAndKeepsDefaultsForTheOnesLeftOut) {
   struct Case {
     const char* text;
@@ -48,19 +60,11 @@
     std::string problem;
     const std::optional<LinkFaults> faults = ParseLinkFaults(c.text, &problem);
     ASSERT_TRUE(faults.has_value()) << problem;
-    EXPECT_DOUBLE_EQ(faults->loss, c.faults.loss);
-    EXPECT_DOUBLE_EQ(faults->latencyMs, c.faults.latencyMs);
-    EXPECT_DOUBLE_EQ(faults->jitterMs, c.faults.jitterMs);
-    EXPECT_DOUBLE_EQ(faults->reorder, c.faults.reorder);
-    EXPECT_DOUBLE_EQ(faults->duplicate, c.faults.duplicate);
-    EXPECT_EQ(faults->seed, c.faults.seed);
-    EXPECT_EQ(faults->missedRecordType, c.faults.missedRecordType);
+    ExpectSameFaults(*faults, c.faults, "the text as given");
     // The described form reads back the same.
     const std::optional<LinkFaults> again = ParseLinkFaults(Flitwire::DescribeLinkFaults(*faults), nullptr);
     ASSERT_TRUE(again.has_value());
-    EXPECT_DOUBLE_EQ(again->loss, faults->loss);
-    EXPECT_EQ(again->seed, faults->seed);
-    EXPECT_EQ(again->missedRecordType, faults->missedRecordType);
+    ExpectSameFaults(*again, *faults, "the described form");
   }
 }
 
